The long kill -9 test of a purge always runs forty rounds with the same seed, so each run draws the same kill points and cannot be made longer. I want to be able to set BOXSWEEP_TEST_KILL_ROUNDS (40 to 400) and BOXSWEEP_TEST_KILL_SEED (any 32-bit unsigned number) in the environment. The data base must grow with the rounds. A failure must name both values, so that the run can be repeated. A value that is malformed or out of range must fail the test. With neither variable set, the rounds, seed and checks stay as today.

The kill test fixes everything that decides where it strikes. It makes a KillFixture of 10000 records, sets kRounds to 40 and seeds std::mt19937 with 1224. In each round kill_after is 1 + random() % 10, so every run asks for the same forty values in the same order. Only the timing of the processes differs between two runs.

That suits a test that every build runs, but it is weak for hunting a rare loss. The interesting moment is the short interval between an acknowledged delete and the group commit that puts it into the file. To search that interval longer, or with other kill points, someone has to change the constants in the source and build again, and then remember to change them back.

The environment is the natural place for the two settings. The program under test already takes BOXSWEEP_TODAY from there, and the test support picks the storage engine through BOXSWEEP_TEST_ENGINE. I follow that prefix with BOXSWEEP_TEST_KILL_ROUNDS and BOXSWEEP_TEST_KILL_SEED. Drawing a fresh seed on every run would be an alternative, but then an ordinary build could fail for a kill point that the previous build never tried. An explicit setting keeps the ordinary run steady.

The number of rounds cannot grow alone. Each round uses up stale records, and the existing comment says that the run may be some 80 deletes ahead of the kill. Today 10000 records over 40 rounds is 250 records per round. As the fixture alternates stale and fresh records, that is 125 stale ones per round. I make the 250 a constant and multiply it by the rounds, so a longer run has the same room in every round and the usual run still gets 10000 records.

This ratio also sets the upper limit. The record identifiers have five digits, M00000 to M99999, so 100000 records is the most that can be told apart. At 250 records per round that allows 400 rounds. A static_assert beside the constants ties the two facts together, so that nobody can raise one of them later and quietly produce identifiers that collide.

The lower limit needs thought too. The test ends by expecting, on the SQLite engine, that at least one round had deletes to replay, and that is a matter of timing. With one or two rounds, a correct program could easily miss it. I could skip the check for short runs, but that would weaken the test for the sake of an option whose purpose is a more thorough run. So the least number of rounds is the usual 40, and the setting can only add rounds. Every check then applies in every configuration.

A mistyped setting must not be passed over. If somebody asks for 4OO with letters instead of zeros and the test silently falls back to forty rounds, the green result claims more than was tried. The helper therefore returns an empty std::optional for such a value, and the test stops with an assertion that names the variable and its range. An unset or empty variable gives the usual number, which is also how the socket settings of the record manager treat an empty value.

For the parsing I use std::from_chars rather than strtoul. It skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit instead of wrapping it. I also compare the place where it stopped with the end of the text, so 100x is refused although its first three characters form a number. The text 4294967336 is a useful example: it is 40 more than 2 to the power 32, so a careless conversion to 32 bits would accept it as 40. With from_chars it is out of range and gives no value.

As a concrete case, take BOXSWEEP_TEST_KILL_ROUNDS=100 and BOXSWEEP_TEST_KILL_SEED=7. Under the present code neither variable is looked at, and the test makes 10000 records, runs 40 rounds and seeds with 1224. Under the new code it makes 25000 records, runs 100 rounds and seeds with 7. With both variables unset, the new code arrives at 10000, 40 and 1224 again, so the sequence of kill_after values is the one that runs today.

The checks inside the loop have to follow. The record count is compared with 10000u less the deleted records, and again less the ones whose delete was not confirmed. If those literals stayed, the run of 100 rounds would fail in its first round, because about 25000 records would exceed the upper bound. They become the computed number of records. The bound on deletes under way at a kill and the final minimum of acknowledged deletes are both expressed in rounds already, so they only take the new variable.

A longer run is of little use if its failure cannot be repeated. A SCOPED_TRACE around the whole run writes both settings in the form NAME=value, so any failure after the data base size is settled shows what to set. The round number keeps its own trace inside the loop. I also append the seed to the summary line and record the rounds and the seed as test properties next to the replay counts. The same seed repeats the kill points that are drawn, but not the scheduling of the processes, so it raises the chance of seeing a failure again and does not guarantee it.

Some things I leave alone. The test keeps its name even though it may now run more than forty rounds, because scripts or filters probably select it by name and forty is still the default. Its comments do change, since one says that there are forty purges and another speaks of some of the forty. The other kill test has three chosen kill points that serve a different purpose, and it gains nothing from a seed.

The parser deserves a small test of its own, since the kill test meets only the values that a given run happens to set. It should pin down that an unset and an empty variable give the fallback, that both ends of the range are accepted, and that 39 and 401 are refused. It should also refuse a sign, a leading blank, trailing letters, a hexadecimal form and the number that would wrap. I pass a fallback of 100, which differs from both limits, so a fallback cannot be mistaken for a parsed limit. ScopedEnv puts back whatever the developer had set, so this test does not disturb a longer run in the same process.

One cost remains to be weighed. Every round starts a new walk, which probably passes again over all the fresh records that earlier rounds left, so the total time grows faster than the number of rounds. At 400 rounds that may exceed a time limit set by the test runner, and whether such a limit exists still has to be checked. The default run pays nothing for the option beyond reading two environment variables.

@@ -2,10 +2,17 @@
 // recmgr and an empty message store made with ndx, boxsweep with today
 // pinned, its standard output compared byte for byte after the banner and the
 // records left read back with recmgr save.
+//
+// Two environment variables change the long kill -9 test of a purge:
+// BOXSWEEP_TEST_KILL_ROUNDS (40 to 400, usually 40) makes it longer, and
+// BOXSWEEP_TEST_KILL_SEED (32 bits, usually 1224) draws other kill points.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -250,6 +257,60 @@
   std::string buffer_;
 };
 
+// The settings of the long kill test. Fewer rounds than usual might leave no
+// delete to replay, so a setting can only add rounds; the five digits of a
+// record's identifier limit how many.
+constexpr char kRoundsSetting[] = "BOXSWEEP_TEST_KILL_ROUNDS";
+constexpr char kSeedSetting[] = "BOXSWEEP_TEST_KILL_SEED";
+constexpr uint32_t kUsualRounds = 40;
+constexpr uint32_t kMostRounds = 400;
+constexpr uint32_t kRecordsPerRound = 250;
+constexpr uint32_t kUsualSeed = 1224;
+static_assert(kMostRounds * kRecordsPerRound <= 100000, "identifiers are M00000 to M99999");
+
+// The number that the environment variable name sets, or fallback when it is
+// unset or empty. No value when it holds anything but a decimal number from
+// least to most, so that a mistyped setting is not passed over.
+std::optional<uint32_t> NumberSetting(const char* name, uint32_t fallback, uint32_t least,
+                                      uint32_t most) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || setting[0] == '\0') return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+TEST(KillSettingsTest, ANumberInItsRangeIsTakenAndAnythingElseIsRefused) {
+  constexpr uint32_t kFallback = 100;
+  struct Case {
+    const char* text;  // nullptr: unset
+    std::optional<uint32_t> number;
+  };
+  const Case cases[] = {
+      {nullptr, kFallback},
+      {"", kFallback},
+      {"40", 40u},
+      {"400", 400u},
+      {"39", std::nullopt},
+      {"401", std::nullopt},
+      {"4294967336", std::nullopt},  // 40 if it wrapped at 32 bits
+      {"-40", std::nullopt},
+      {"+40", std::nullopt},
+      {" 40", std::nullopt},
+      {"100x", std::nullopt},
+      {"0x64", std::nullopt},
+      {"many", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? "(unset)" : c.text);
+    ScopedEnv env(kRoundsSetting, c.text);
+    EXPECT_EQ(NumberSetting(kRoundsSetting, kFallback, kUsualRounds, kMostRounds), c.number);
+  }
+}
+
 // A data base of alternately stale and fresh records (so that deletes and
 // reads interleave), and what a purge of it acknowledged.
 struct KillFixture {
@@ -333,19 +394,30 @@
   EXPECT_LE(data.ExpectAcknowledged(LeftIds(SavedRecords(data.dir, "E-MAIL.DAT"))), 3u);
 }
 
-// Forty purges, each cut short by a kill -9 of the server a few deletes in:
-// the deletes acknowledged since the last group commit live only in the redo
-// log, and the next opening of the file replays them.
+// Forty purges (more when BOXSWEEP_TEST_KILL_ROUNDS says so), each cut short
+// by a kill -9 of the server a few deletes in: the deletes acknowledged since
+// the last group commit live only in the redo log, and the next opening of the
+// file replays them.
 TEST(KillNineTest, FortyKillsDuringAPurgeLoseNoAcknowledgedDelete) {
+  const std::optional<uint32_t> rounds_set =
+      NumberSetting(kRoundsSetting, kUsualRounds, kUsualRounds, kMostRounds);
+  ASSERT_TRUE(rounds_set.has_value())
+      << kRoundsSetting << " must be a number from " << kUsualRounds << " to " << kMostRounds;
+  const std::optional<uint32_t> seed = NumberSetting(kSeedSetting, kUsualSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << kSeedSetting << " must be a number from 0 to " << UINT32_MAX;
+  const uint32_t rounds = *rounds_set;
+  // What to set to draw the same kill points again.
+  SCOPED_TRACE(std::string(kRoundsSetting) + "=" + std::to_string(rounds) + " " + kSeedSetting +
+               "=" + std::to_string(*seed));
   ServerGuard server(ServerGuard::kSingleUser, false);
   // The run may be a pipe's worth of lines (some 80 deletes) ahead of the
   // kill: room for that in every round.
-  KillFixture data(10000);
-  constexpr int kRounds = 40;
-  std::mt19937 random(1224);
+  const uint32_t records = rounds * kRecordsPerRound;
+  KillFixture data(static_cast<int>(records));
+  std::mt19937 random(*seed);
   int replayed_rounds = 0;
   uint64_t replayed = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(server.Start());
     const std::set<std::string> before = data.deleted;
@@ -366,28 +438,30 @@
             << id;
     uint32_t count = 0;
     ASSERT_EQ(file->Count(count), 0);
-    EXPECT_LE(count, 10000u - data.deleted.size());
-    EXPECT_GE(count, 10000u - data.deleted.size() - data.not_deleted.size());
-    if (round + 1 < kRounds) continue;
+    EXPECT_LE(count, records - data.deleted.size());
+    EXPECT_GE(count, records - data.deleted.size() - data.not_deleted.size());
+    if (round + 1 < rounds) continue;
     std::vector<std::string> left;
     for (uint16_t s = file->Find(0, recmgr::Seek::kFirst, "", 0, found); s == 0;
          s = file->Find(0, recmgr::Seek::kAfter, std::string(found.place), found.seq, found))
       left.push_back(found.data);
-    EXPECT_LE(data.ExpectAcknowledged(LeftIds(left)), static_cast<size_t>(kRounds));
-  }
+    EXPECT_LE(data.ExpectAcknowledged(LeftIds(left)), static_cast<size_t>(rounds));
+  }
+  RecordProperty("rounds", static_cast<int>(rounds));
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("replayed_rounds", replayed_rounds);
   RecordProperty("replayed_changes", static_cast<int>(replayed));
-  std::printf("%d of %d kills left deletes to replay (%llu in all)\n", replayed_rounds, kRounds,
-              static_cast<unsigned long long>(replayed));
+  std::printf("%d of %u kills left deletes to replay (%llu in all), seed %u\n", replayed_rounds,
+              rounds, static_cast<unsigned long long>(replayed), *seed);
   // A kill within a group's few milliseconds of its deletes leaves them to
-  // the log; at least some of the forty must have been replayed. PostgreSQL
+  // the log; at least some of the kills must have left some there. PostgreSQL
   // commits each delete before it is acknowledged: nothing is left to replay.
   if (recmgr::testing::OnPostgreSql()) {
     EXPECT_EQ(replayed_rounds, 0);
   } else {
     EXPECT_GT(replayed_rounds, 0);
   }
-  EXPECT_GE(data.deleted.size(), static_cast<size_t>(kRounds));
+  EXPECT_GE(data.deleted.size(), static_cast<size_t>(rounds));
 }
 
 }  // namespace
